The tests for the transcode queue items repeat their setup. Groups and single-file items are built through long factory calls whose moniker and null preset no check reads, and the move test picks its direction through a flag and a branch. The status test also registers and removes its notification observer by hand, so a failed size assertion returns first and leaves a callback that refers to a destroyed local. Make the setup short and shared, and make sure the observer is removed however the test ends. Keep the existing cases and expectations.

The setup in these tests hides the inputs that matter. Two tests build a CT5GroupTranscodeInterface and two build a CT5IndependentFileTranscodeInterface, each time through the full transcodeInterfaceWithMoniker call with a moniker and a trailing nullptr preset. What differs in a meaningful way is the list of details in one case and the image in the other. A reader has to look past the rest to find that.

The more serious point is the observer in the status test. The test registers a lambda with the default notification center, and that lambda captures the local posted by reference. Its own comment says that the center outlives the test, so the observer has to go before the function returns. The removal is a plain statement, however, and it stands after ASSERT_EQ(posted.size(), 1u).

ASSERT_EQ returns from the test function when it fails. Suppose updateStatus(2) wrongly posted twice: posted.size() would be 2, the assertion would fail, and center->removeObserver(&token) would never run. The next status announcement in the same process would then push into a vector that no longer exists. One clear failure could become a crash in an unrelated test. While the assertion passes, nothing goes wrong, so this is a weakness of the failure path.

One repair would be to move removeObserver above the assertion. That works today, but it still depends on statement order, and the next ASSERT placed higher up would bring the problem back. Replacing ASSERT_EQ with EXPECT_EQ is worse, because posted[0] would then be read from an empty vector if nothing was posted. Tying the registration to an object's lifetime removes the dependence on order, so I choose that.

StatusRecorder therefore registers itself in its constructor and removes itself in its destructor. It owns the vector that the callback fills. The destructor body runs before the members are destroyed, so the observer is gone while posted_ is still valid. I delete the copy operations because the registration is keyed by this: a copy would not be registered itself, and its callback-free vector would only mislead. The token variable also disappears, since the recorder's address serves as the identity.

With the recorder, the observer stays registered until the end of the test and no longer leaves halfway through. That is harmless here, because the recorded list is not read after the two field checks, and the later steps add paths and make a copy. In the double-post example, the assertion still fails with size 2 against 1, but the destructor runs during the return and the center keeps no callback into the dead frame.

For the groups I add a small function, Group, that takes the details and supplies a moniker and the null preset. The two tests currently use "Merge Series" and "Span Series" as monikers; both become "Series". The checks on these groups look at the order of the members and at imageFilePath, so the group's own moniker does not influence them. The member monikers that Order joins come from the file names, which I leave alone.

Item does the same for a single file at "/m/a.mov", with an optional image. The status test calls it without an image, and the configuration test passes "a.jpg", which is the value its imageFilePath check expects. The status test's item moniker changes from "a.mov" to "a", while the path "/m/a.mov" stays. I considered parameters for the path and moniker, but both tests use the same file, and unused parameters would bring back the noise I want to remove.

In the move test, each row carries a bool towardsHead, and the loop body turns it into one of two member calls. Both functions take a const std::vector<uint64_t>& and return void, so the row can hold a pointer to the member function itself. The table then says toHead or toTail where it said true or false, which can be read without going back to the struct. The loop needs one call and no branch.

The row {"ABC", {0, 1}, false, "BCA"} shows that nothing shifts. At present false selects moveInterfacesAtIndexesCloserToTailOfList, which is called with {0, 1} on a group of A, B and C, and the order must be "BCA" with "B" as the poster. In the new table the row holds toTail, which points to the same function, and the call passes the same indexes. The same correspondence holds for {"ABCD", {1, 2}, true, "BCAD"}, which becomes toHead. All seven rows keep their members, indexes and expected results.

The call through the pointer needs some care. group is a shared_ptr, which has no ->* operator, so I dereference it first and write ((*group).*c.move)(c.indexes). std::invoke would also accept the shared_ptr, but it would bring in another header for a single call. A lambda in each row would be longer than the flag it replaces, so the member pointer is the smallest form that names the direction.

This is a change to tests only, so the existing expectations are what has to hold: the seven moves, the poster that follows the head, the silence before a transcodeId is set, and the single post with status 2 and id "abc". I keep ASSERT_EQ because the two lookups after it need an element to read. I add no separate test for the recorder, since it would test the helper and say nothing about the queue items. The comment about the observer's lifetime moves to the class, where the rule is now enforced.

@@ -19,6 +19,41 @@
   return detail;
 }
 
+// No check reads the group's own moniker or preset, so the tests give the members alone.
+CT5GroupTranscodeRef Group(const CT5MediaFileDetailList& details) {
+  return CT5GroupTranscodeInterface::transcodeInterfaceWithMoniker("Series", details, nullptr);
+}
+
+// A runnable item for "/m/a.mov" without a preset.
+CT5IndependentFileRef Item(std::optional<std::string> image = std::nullopt) {
+  auto detail = Detail("/m/a.mov", std::move(image));
+  return CT5IndependentFileTranscodeInterface::transcodeInterfaceWithMoniker("a", detail, nullptr);
+}
+
+// Keeps the object of each status announcement posted during its lifetime. The default center
+// outlives the tests while the callback refers to this recorder, so the destructor removes the
+// observer, also when a failed ASSERT leaves the test early.
+class StatusRecorder {
+ public:
+  StatusRecorder() {
+    center_->addObserver(
+        this,
+        [this](const platform::Notification& n) {
+          posted_.push_back(*std::static_pointer_cast<platform::Dictionary>(n.object));
+        },
+        kCT5TranscodeStatusDidChangeNotification);
+  }
+  ~StatusRecorder() { center_->removeObserver(this); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  const std::vector<platform::Dictionary>& posted() const { return posted_; }
+
+ private:
+  std::shared_ptr<platform::NotificationCenter> center_ = platform::NotificationCenter::defaultCenter();
+  std::vector<platform::Dictionary> posted_;
+};
+
 // Member monikers come from the file name without its extension, so "/m/A.mov" adds "A" and the
 // order reads as a short word.
 std::string Order(const CT5GroupTranscodeRef& group) {
@@ -32,16 +67,19 @@
 // in ascending order there too. An index at the end of its direction or past the list changes
 // nothing.
 TEST(CT5GroupTranscodeInterface, MovesWorkIndexByIndexOnThePartlyMovedList) {
+  using Move = void (CT5GroupTranscodeInterface::*)(const std::vector<uint64_t>&);
+  const Move toHead = &CT5GroupTranscodeInterface::moveInterfacesAtIndexesCloserToHeadOfList;
+  const Move toTail = &CT5GroupTranscodeInterface::moveInterfacesAtIndexesCloserToTailOfList;
   struct Case {
     const char* members;
     std::vector<uint64_t> indexes;
-    bool towardsHead;
+    Move move;
     const char* result;
   };
   const Case cases[] = {
-      {"ABCD", {1, 2}, true, "BCAD"}, {"ABC", {0, 1}, true, "BAC"}, {"ABC", {0, 1}, false, "BCA"},
-      {"ABC", {1}, false, "ACB"},     {"ABC", {0}, true, "ABC"},    {"ABC", {2}, false, "ABC"},
-      {"ABC", {7}, true, "ABC"},
+      {"ABCD", {1, 2}, toHead, "BCAD"}, {"ABC", {0, 1}, toHead, "BAC"}, {"ABC", {0, 1}, toTail, "BCA"},
+      {"ABC", {1}, toTail, "ACB"},      {"ABC", {0}, toHead, "ABC"},    {"ABC", {2}, toTail, "ABC"},
+      {"ABC", {7}, toHead, "ABC"},
   };
   for (const auto& c : cases) {
     CT5MediaFileDetailList details;
@@ -49,12 +87,8 @@
     // expected order.
     for (const char* m = c.members; *m; ++m)
       details.push_back(Detail(std::string("/m/") + *m + ".mov", std::string(1, *m)));
-    auto group = CT5GroupTranscodeInterface::transcodeInterfaceWithMoniker("Merge Series", details, nullptr);
-    if (c.towardsHead) {
-      group->moveInterfacesAtIndexesCloserToHeadOfList(c.indexes);
-    } else {
-      group->moveInterfacesAtIndexesCloserToTailOfList(c.indexes);
-    }
+    auto group = Group(details);
+    ((*group).*c.move)(c.indexes);
     EXPECT_EQ(Order(group), c.result) << c.members;
     // A move that touches the head shows the new head's poster.
     EXPECT_EQ(group->imageFilePath(), std::string(1, c.result[0])) << c.members;
@@ -62,8 +96,7 @@
 }
 
 TEST(CT5GroupTranscodeInterface, ThePosterFollowsTheHead) {
-  auto group = CT5GroupTranscodeInterface::transcodeInterfaceWithMoniker(
-      "Span Series", {Detail("/m/a.mov"), Detail("/m/b.mov", "b.jpg"), Detail("/m/c.mov", "c.jpg")}, nullptr);
+  auto group = Group({Detail("/m/a.mov"), Detail("/m/b.mov", "b.jpg"), Detail("/m/c.mov", "c.jpg")});
   // The head has no image here, so the group starts with the first image found among its members.
   EXPECT_EQ(group->imageFilePath(), "b.jpg");
   auto members = group->transcodeFileInterfaces();
@@ -80,31 +113,19 @@
 }
 
 TEST(CT5ConfiguredTranscodeInterface, StatusAnnouncementsCompletedPathsAndCopies) {
-  auto center = platform::NotificationCenter::defaultCenter();
-  std::vector<platform::Dictionary> posted;
-  int token = 0;
-  center->addObserver(
-      &token,
-      [&](const platform::Notification& n) {
-        posted.push_back(*std::static_pointer_cast<platform::Dictionary>(n.object));
-      },
-      kCT5TranscodeStatusDidChangeNotification);
-
-  auto item = CT5IndependentFileTranscodeInterface::transcodeInterfaceWithMoniker("a.mov", Detail("/m/a.mov"), nullptr);
+  StatusRecorder recorder;
+  auto item = Item();
   // Neither update may post: this item has no `transcodeId` yet, and `plain` is not a runnable
   // item.
   item->updateStatus(1);
   auto plain = CT5TranscodeFileInterface::transcodeFileInterfaceWithMediaFileDetail(Detail("/m/b.mov"));
   plain->updateStatus(1);
-  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(recorder.posted().empty());
   item->setTranscodeId("abc");
   item->updateStatus(2);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].integerForKey("status"), 2);
-  EXPECT_EQ(posted[0].stringForKey("transcodeId"), "abc");
-  // The default center outlives this test while the callback refers to the local `posted`, so the
-  // observer has to go before the function returns.
-  center->removeObserver(&token);
+  ASSERT_EQ(recorder.posted().size(), 1u);
+  EXPECT_EQ(recorder.posted()[0].integerForKey("status"), 2);
+  EXPECT_EQ(recorder.posted()[0].stringForKey("transcodeId"), "abc");
 
   item->addCompletedFilePath("/out/A.mov");
   item->addCompletedFilePath("/out/A.mov");
@@ -130,8 +151,7 @@
 }
 
 TEST(CT5TranscodeConfigurationInterface, KeepsOnlyPresetsAndAlwaysHasAList) {
-  auto item =
-      CT5IndependentFileTranscodeInterface::transcodeInterfaceWithMoniker("a", Detail("/m/a.mov", "a.jpg"), nullptr);
+  auto item = Item("a.jpg");
   auto entry = CT5TranscodeConfigurationInterface::transcodeInterfaceWithMoniker("a", {nullptr}, item);
   EXPECT_TRUE(entry->presetInterfaces().empty());
   EXPECT_EQ(entry->imageFilePath(), "a.jpg");
